The simulated network keeps state that outlives what it describes. When burst loss is turned off while a link is bad, the link goes on losing datagrams at loss_when_bad, by default all of them, although only drop_rate should apply. Likewise, when a reset or crash purges closed connections from the table, the next automatic sweep still waits for twice the old size. Both should follow the present settings and contents, or fault tests mislead and long runs hoard dead entries. A link given settings without burst loss through set_link, or carrying a datagram while it is off, should start good when it returns.

The network remembers two things that can go stale: the burst flag of each link direction, and the table size after which the next sweep of dead connections is due. Both are written in one place and trusted later, after the situation they describe may have changed. I want to treat them together, because the fault has the same shape in both cases.

The burst flag is the more harmful one. In datagram_fate the flag moves only when config.burst.to_bad is above zero, but the loss draw reads link_state.bad whether burst loss is on or not. If the settings change to ones without burst loss while the flag is true, nothing in datagram_fate or set_link sets it back to false while burst loss stays off. The link settings promise that burst loss is off while to_bad is 0, so this contradicts the documented model.

A concrete case shows it. A link runs with to_bad 0.1, to_good 0.3 and the default loss_when_bad of 1.0, and it happens to be bad. A test then calls set_link with to_bad 0 and drop_rate 0.05. Today bursty is false, the early return is skipped because drop_rate is positive, and the loss draw picks loss_when_bad. The helper happens returns true for 1.0 without drawing, so every later datagram is Lost. With the new code the rate is drop_rate, so each datagram is lost with probability 0.05.

If drop_rate and duplicate_rate are both zero as well, the early return hides the problem, since it delivers without looking at the flag. The flag is still true underneath, though. When burst loss is turned on again, the link resumes the old burst instead of starting good, and its first datagram stays in the bad state with probability 0.7 in the example above. A good link would turn bad with probability 0.1 only.

The cleanest fix for the loss draw is to make the choice of rate depend on the settings first. A small helper, next_loss_rate, returns drop_rate at once when burst loss is off, and otherwise steps the flag and picks between loss_when_bad and drop_rate. The stale flag then cannot influence a link without burst loss, whatever path led there. The order of random draws stays as it is for a link with burst loss: first the step, then the loss, then the duplicate. That matters because all of these draws come from the same link_state.rng.

Clearing the flag is a separate need, for the link that gets burst loss back later. I do it in datagram_fate, ahead of the early return, whenever the link has no burst loss, and also in set_link when the given settings have none. The second place covers a link that is switched off and on again with no datagram in between. Only a state that already exists is touched, so a plain link still gets no LinkState merely because a datagram crosses it.

Clearing the flag on every set_link call would be simpler, but it would be wrong. A test that only changes the latency during a burst should not end that burst, and doing so would shift results that are correct today. So set_link clears the flag only if the new settings have no burst loss. It cannot be the only place either, because the default link is set by a function in the class definition that just stores the settings. The check in datagram_fate is what reacts to a changed default, at the next datagram.

I deliberately leave the busy time of a LinkState alone when settings change. It stands for packets that already have their arrival stamps, so it still describes something that is under way. The burst flag is different, because it has no meaning once the burst model is off. The random stream also stays where it is, since restarting it would repeat earlier draws.

The second stale value is connections_after_prune_. In track a sweep runs when the table holds at least 64 entries and at least twice that value, and the sweep then stores the new size. Both reset_connections and vanish_connections also walk the whole table and erase every expired entry, but they never store the size they leave behind. The threshold in track therefore goes on reflecting an older and larger table.

Suppose a sweep in track happens at 512 entries, all live, so connections_after_prune_ becomes 512. Later all of these connections end and a host crashes, which calls vanish_connections and erases the 512 entries. The table is now empty, yet track will not sweep again before 1024 entries, even if nearly all of them are dead by then. With the new code the walk stores 0, so the next sweep comes at 64 entries. If 100 live entries had remained, it would come at 200.

The two walks are the same loop with a different condition, so I would rather not add the same assignment to both copies. One helper, gather_live, erases expired entries, returns the live connections that a predicate accepts, and records the size. The function track can use it with a predicate that accepts nothing. Every full walk then records the size in one place, and a later function that needs such a walk gets it for free. The helper visits entries in the order of the map, so connections are reset and vanish in the same order as today.

The property that the current comment in reset_connections explains has to survive: connections are gathered first and acted on afterwards, because reset_both or vanish may well lead to code that touches the table. The helper returns a vector of shared pointers, so no iterator is alive when the caller starts, and each connection stays alive until it has been handled. The count that reset_connections returns still comes from reset_both alone. In clear the table is emptied, so connections_after_prune_ goes back to 0 there too.

Keeping the doubling rule in track is intentional. Sweeping on every new connection would make a long run with many live connections quadratic, and the rule only misbehaves when it is fed an outdated size. A lower stored size cannot cause frequent sweeps, because it is taken only from a complete walk, which already costs as much as a sweep. The minimum of 64 entries remains and merely gets a name.

Tests should pin down the datagram side directly. With to_bad 1, to_good 0 and loss_when_bad 1, the first datagram is Lost and the link stays bad; after set_link with to_bad 0, drop_rate 0 and duplicate_rate 1, the next one must be Duplicated, whereas today it is Lost. A second case should turn burst loss off and on again, with to_bad tiny and to_good 0, and expect delivery instead of a resumed burst. A third should change only the latency during a burst and expect the losses to go on. The sweep threshold is private, so for it I would check that reset_connections still returns the right count when closed connections are mixed with live ones.

@@ -3,12 +3,19 @@
  * asks route() and can_reach() first; arrival() then turns the link settings into a virtual-time
  * stamp, and datagram_fate() draws losses and duplicates. Settings are looked up per directed pair
  * of addresses, while dropped links are kept once per unordered pair. Queueing, burst state and
- * random draws live in a per-direction LinkState that state() creates on first use. Connections
- * are held weakly, so the table of them keeps none alive.
+ * random draws live in a per-direction LinkState that state() creates on first use; the burst
+ * state counts only while the link's settings ask for burst loss. Connections are held weakly, so
+ * the table of them keeps none alive, and each full walk over the table drops the expired entries.
  */
 #include "korvalen-runtime/sim/network.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvalen-runtime/sim/tcp_connection.hpp"
 
@@ -18,6 +25,40 @@
 // Passed as the purpose of a link's seed, so that its stream differs from one made for the same
 // addresses with another purpose.
 constexpr std::uint64_t kLinkStream = 0x6c696e6b5f726e67ULL;
+
+// A table of connections smaller than this is not swept when a connection is added.
+constexpr std::size_t kSweepFloor = 64;
+
+bool bursty(const LinkConfig& config) { return config.burst.to_bad > 0.0; }
+
+// Makes one direction of a link good again. A direction without state yet is good anyway, so none
+// is created for it.
+template <class States>
+void end_burst(States& states, const typename States::key_type& direction) {
+  auto found = states.find(direction);
+  if (found != states.end()) found->second.bad = false;
+}
+
+// Walks the whole table: erases the entries whose connection is gone, notes in `after_sweep` how
+// many are left, and returns the live connections that `wanted` accepts, in the order of their ids.
+// Callers act on the result only after the walk, so that no iterator into the table is held while
+// a connection is reset or vanishes; the shared pointers keep each connection alive until then.
+template <class Wanted>
+std::vector<std::shared_ptr<TcpConnection>> gather_live(
+    std::map<std::uint64_t, std::weak_ptr<TcpConnection>>& connections, std::size_t& after_sweep, Wanted wanted) {
+  std::vector<std::shared_ptr<TcpConnection>> hit;
+  for (auto it = connections.begin(); it != connections.end();) {
+    auto connection = it->second.lock();
+    if (!connection) {
+      it = connections.erase(it);
+      continue;
+    }
+    if (wanted(*connection)) hit.push_back(std::move(connection));
+    ++it;
+  }
+  after_sweep = connections.size();
+  return hit;
+}
 }
 
 Host& Network::add_host(const korvalen_base::net::IpAddr& ip) {
@@ -42,8 +83,12 @@
 void Network::set_link(const korvalen_base::net::IpAddr& a, const korvalen_base::net::IpAddr& b, const LinkConfig& config) {
   // An explicit entry wins over both defaults in link(); with a equal to b it replaces the
   // loopback settings for that host.
-  links_[Pair{a, b}] = config;
-  links_[Pair{b, a}] = config;
+  for (const Pair& direction : {Pair{a, b}, Pair{b, a}}) {
+    links_[direction] = config;
+    // Settings that keep burst loss on leave a burst in progress alone; without burst loss the
+    // burst is over, and a later set_link() that turns it on again starts from a good link.
+    if (!bursty(config)) end_burst(link_state_, direction);
+  }
 }
 
 const LinkConfig& Network::link(const Host& from, const Host& to) const {
@@ -118,44 +163,47 @@
   if (probability >= 1.0) return true;
   return rng.unit() < probability;
 }
+
+// The share of datagrams the link loses for the datagram being sent now. With burst loss on, the
+// burst state moves on first: with to_bad 0.1 and to_good 0.3, a good link turns bad with
+// probability 0.1 and a bad one stays bad with 0.7. With burst loss off, the state is not read.
+template <class State>
+double next_loss_rate(State& state, const LinkConfig& config) {
+  if (!bursty(config)) return config.drop_rate;
+  state.bad = happens(state.rng, state.bad ? 1.0 - config.burst.to_good : config.burst.to_bad);
+  return state.bad ? config.burst.loss_when_bad : config.drop_rate;
+}
 }  // namespace
 
 Network::Fate Network::datagram_fate(const Host& from, const Host& to) {
   const LinkConfig& config = link(from, to);
-  const bool bursty = config.burst.to_bad > 0.0;
-  if (!bursty && config.drop_rate <= 0.0 && config.duplicate_rate <= 0.0) return Fate::Delivered;
+  if (!bursty(config)) {
+    // Done here as well as in set_link(), because the default link changes without passing there,
+    // and before the shortcut, so that a link without any loss forgets its burst too.
+    end_burst(link_state_, Pair{from.ip(), to.ip()});
+    if (config.drop_rate <= 0.0 && config.duplicate_rate <= 0.0) return Fate::Delivered;
+  }
   LinkState& link_state = state(from, to);
-  // The burst state moves on before the loss is drawn. With to_bad 0.1 and to_good 0.3, a good
-  // link turns bad with probability 0.1 and a bad one stays bad with 0.7.
-  if (bursty) link_state.bad = happens(link_state.rng, link_state.bad ? 1.0 - config.burst.to_good : config.burst.to_bad);
-  if (happens(link_state.rng, link_state.bad ? config.burst.loss_when_bad : config.drop_rate)) return Fate::Lost;
+  if (happens(link_state.rng, next_loss_rate(link_state, config))) return Fate::Lost;
   return happens(link_state.rng, config.duplicate_rate) ? Fate::Duplicated : Fate::Delivered;
 }
 
 void Network::track(const std::shared_ptr<TcpConnection>& connection) {
   connections_[connection->id()] = connection;
   // Sweeping only once the table has doubled keeps the cost per connection small: if a sweep
-  // leaves 100 entries, the next waits for 200.
-  if (connections_.size() >= 64 && connections_.size() >= 2 * connections_after_prune_) {
-    std::erase_if(connections_, [](const auto& entry) { return entry.second.expired(); });
-    connections_after_prune_ = connections_.size();
+  // leaves 100 entries, the next waits for 200. The walks of reset_connections() and
+  // vanish_connections() count as sweeps.
+  if (connections_.size() >= kSweepFloor && connections_.size() >= 2 * connections_after_prune_) {
+    // No connection is wanted here, only the sweep.
+    gather_live(connections_, connections_after_prune_, [](const TcpConnection&) { return false; });
   }
 }
 
 std::size_t Network::reset_connections(const korvalen_base::net::IpAddr& a, const korvalen_base::net::IpAddr& b) {
   const Pair wanted = unordered(a, b);
-  // Gathered first, so that no iterator into connections_ is held while reset_both() runs; the
-  // shared pointers keep each connection alive until then.
-  std::vector<std::shared_ptr<TcpConnection>> hit;
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    auto connection = it->second.lock();
-    if (!connection) {
-      it = connections_.erase(it);
-      continue;
-    }
-    if (unordered(connection->host(0).ip(), connection->host(1).ip()) == wanted) hit.push_back(connection);
-    ++it;
-  }
+  const auto hit = gather_live(connections_, connections_after_prune_, [&wanted](const TcpConnection& connection) {
+    return unordered(connection.host(0).ip(), connection.host(1).ip()) == wanted;
+  });
   std::size_t count = 0;
   for (auto& connection : hit) {
     if (connection->reset_both()) ++count;
@@ -164,16 +212,9 @@
 }
 
 void Network::vanish_connections(const Host& host, bool tell_peers) {
-  std::vector<std::shared_ptr<TcpConnection>> hit;
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    auto connection = it->second.lock();
-    if (!connection) {
-      it = connections_.erase(it);
-      continue;
-    }
-    if (&connection->host(0) == &host || &connection->host(1) == &host) hit.push_back(std::move(connection));
-    ++it;
-  }
+  const auto hit = gather_live(connections_, connections_after_prune_, [&host](const TcpConnection& connection) {
+    return &connection.host(0) == &host || &connection.host(1) == &host;
+  });
   for (auto& connection : hit) {
     // Both sides are tested because a connection from a host to itself has that host at both ends.
     for (int side = 0; side < 2; ++side) {
@@ -185,6 +226,7 @@
 void Network::clear() {
   // The hosts stay, with their ports emptied, as do the link settings and dropped links.
   connections_.clear();
+  connections_after_prune_ = 0;
   link_state_.clear();
   for (auto& host : hosts_) {
     host->tcp_ports().clear();
